Several information panel tests assert that something does not happen: the turned-away long face draws nothing, an inert arrow makes no sound, a tap while the panel opens is ignored. They would still pass if the thing they look for could never happen. Show the positive side too: the long face is drawn once it is turned up, a live arrow clicks once per step, NextLevel answers after the opening, and the first card's highlights come back after reopening. Stepping to both ends with the long side up should also be covered, since today that side is stepped only once.

The weakness is in what the present checks can tell apart. In the test of the edge-on long face, the loop over `backend.lastFrame().items` counts texts that start with "Ваш ребенок слушает" and expects 0. That 0 is right when the face is hidden. It is equally right if the long text is reworded in the layout, or if it never reaches the display list as an item with that beginning. Nothing there shows that the count can ever be 1.

The silence of the inert arrow has the same shape. The stepping test expects `backend.plays()` to be empty after a tap on an arrow that is not interactable, with the message "not even the click". The loops that take the live steps call `step` and look at `shownGame()`, but they never look at the sounds. If the arrows lost their click altogether, the silence check would pass and the loops would not notice.

The most direct cure is to run the same measurement in the state where it must give the opposite answer. For the long face, that means turning the card and counting the same two texts with the same code. I therefore move the counting loop into the fixture as `firstGameDrawn`, which returns both counts. Two copies of the loop could drift apart, and then the positive test would no longer vouch for the negative one.

I keep the two comparisons exactly as they are. The header is matched by equality and the paragraph by its beginning, through `rfind` from position 0. A single prefix helper for both would be shorter, but it would change what the header count means, because a longer text starting with the game's name would count too. The existing expectation of 1 should keep the meaning it has now.

Take the first game as the example. With the short face up, the counts are 1 header and 0 paragraphs, and the existing test asserts that today. After a tap on `ButtonToLong` and a wait of 0.5 s, the holders stand at 90 degrees for `PanelShort` and 0 for `PanelLong`, so the long face is the one drawn. The new test then expects 1 paragraph and still 1 header. A header count of 2 would mean that the short face is drawn as well, and 0 paragraphs would mean that the prefix matches nothing.

For the sounds, `clicksOfStep` clears the records, takes one step and returns the size of `playsOf(kClick)`. `playsOf` groups clips by the moment they start, so the result is the number of moments with a click. A live arrow gives 1 and an inert one gives 0. If a tap ever starts the clip twice in one moment, this still counts 1, which suits a check that asks whether the tap is heard.

I leave the existing silence checks on `backend.plays().empty()` alone. They are stricter than a count of clicks, because they refuse any sound at all. The stepping loops get the positive half. For instance, the step from game 0 to game 1 currently has to show game 1 and set `currentShortPanelShown` to 1, and now it also has to click once.

The way back through the cards has a smaller gap. The forward loop compares `menu().currentShortPanelShown` with the game, while the backward loop compares only `shownGame()`. The number should follow in both directions, since each further step back has to start from the right card. I add the same comparison to the backward loop, so that after the first `PrevLevel` from the last card both values must be 4.

The long side deserves the same walk. The present test turns the first card, steps once and reads the second game's long text, so the ends are never reached with that side up. The arrows choose the game and the turn chooses the face, and these should stay independent. The new test walks to the last card and back, expects one click per step, and expects a tap past either end to give no click and leave the card where it is.

During that walk I also check after each live step that the long side is still up. The existing test asserts the two angles before its step, and its comment says that the step keeps the long side up, but it does not look at the angles again until it has turned the card back. I put the pair of expectations into `expectLongSideUp` and call it on both sides of that step. They stay two separate `EXPECT_EQ` checks instead of one boolean, so a failure still prints the angle that is wrong.

Reopening needs a positive half of another kind. After the second press of the info button, the test expects the first card's first highlight to have an alpha of 0 while the third game is... the card with index 3 is shown with its own highlights at 1. An alpha of 0 could be the start of the pop-in, as the comment says, or highlights that stay blank for good. Waiting and looking again separates the two.

I wait 2.1 s there, which should cover the delayed starts and fades of the three highlights. All three should then be at exactly 1, because a tween lands on its end value when it overshoots its duration. The shown card has to be 3 still, so the pop-in on the hidden card does not bring that card forward. I do not step back to the first card in this test, since its alphas already answer the question.

The last place is the test whose name says that touches wait while the panel opens. Being ignored is informative only if the same tap works later. By the end of that test the pause should be over, so one step with `NextLevel` must click once and move `currentShortPanelShown` to 1. Placing it last matters, because it changes the card and clears the sound records, and nothing after it depends on either.

The risk is that these checks rest on behaviour I infer instead of reading it in the menu's code, mainly that the arrows act alike with either face up. The single step already taken with the long side up makes that very probable. Only test code changes, and no existing expectation is dropped or loosened. If the long text of the first game is ever rewritten, the new drawing test fails and points at the prefix, where today the check would quietly stop checking anything.

@@ -32,6 +32,37 @@
     void step(const char* arrow, int times)
     {
         for (int i = 0; i < times; ++i) play(std::string("tap @InfoPanel/") + arrow + "\nwait 1\n");
+    }
+    // Steps once and tells at how many moments a click was heard: 1 from a live arrow, 0 from an
+    // inert one. Forgets the sounds from before the step.
+    size_t clicksOfStep(const char* arrow)
+    {
+        backend.clearRecords();
+        step(arrow, 1);
+        return playsOf(kClick).size();
+    }
+    // Turns the shown game from its short face to its long one and waits out the turn.
+    void turnToLong(int game) { play("tap " + shortFace(game) + "/ButtonToLong\nwait 0.5\n"); }
+    // At 90 degrees a face stands edge-on, at 0 it faces the reader. The turn is on the holders
+    // common to the six games, so a step keeps the side that is up.
+    void expectLongSideUp() const
+    {
+        EXPECT_EQ(at("@InfoPanel/PanelShort").localEuler().y, 90.0f);
+        EXPECT_EQ(at("@InfoPanel/PanelLong").localEuler().y, 0.0f);
+    }
+    // How often the last frame drew the first game's name and the beginning of its long text.
+    struct Drawn {
+        int headers = 0, paragraphs = 0;
+    };
+    Drawn firstGameDrawn() const
+    {
+        Drawn drawn;
+        for (const DrawItem& item : backend.lastFrame().items) {
+            drawn.headers += item.text == kHeaders[0];
+            // rfind from position 0 can match only at the start, so this tests for a prefix.
+            drawn.paragraphs += item.text.rfind("Ваш ребенок слушает", 0) == 0;
+        }
+        return drawn;
     }
     bool arrowLive(const char* arrow) const
     {
@@ -102,7 +133,8 @@
 {
     open();
     for (int game = 1; game < kGames; ++game) {
-        step("NextLevel", 1);
+        // Without this the silence of the inert arrows below would prove nothing.
+        EXPECT_EQ(clicksOfStep("NextLevel"), 1u) << "a live arrow clicks";
         EXPECT_EQ(shownGame(), game);
         EXPECT_EQ(menu().currentShortPanelShown, game);
     }
@@ -118,7 +150,8 @@
     EXPECT_TRUE(backend.plays().empty()) << "not even the click";
 
     for (int game = 4; game >= 0; --game) {
-        step("PrevLevel", 1);
+        EXPECT_EQ(clicksOfStep("PrevLevel"), 1u) << "a live arrow clicks";
+        EXPECT_EQ(menu().currentShortPanelShown, game);
         EXPECT_EQ(shownGame(), game);
     }
     EXPECT_FALSE(arrowLive("PrevLevel"));
@@ -135,14 +168,45 @@
 TEST_F(InfoPanel, TheLongFaceTurnedEdgeOnDrawsNothing)
 {
     open();
-    int headers = 0, paragraphs = 0;
-    for (const DrawItem& item : backend.lastFrame().items) {
-        headers += item.text == "Узнавайка";
-        // rfind from position 0 can match only at the start, so this tests for a prefix.
-        paragraphs += item.text.rfind("Ваш ребенок слушает", 0) == 0;
-    }
-    EXPECT_EQ(headers, 1) << "the short face's, not the long one's";
-    EXPECT_EQ(paragraphs, 0);
+    const Drawn drawn = firstGameDrawn();
+    EXPECT_EQ(drawn.headers, 1) << "the short face's, not the long one's";
+    EXPECT_EQ(drawn.paragraphs, 0);
+}
+
+// The other half of the test above: the same count finds the long text once its face is up, so the
+// 0 there means a hidden face and not a text that is never found.
+TEST_F(InfoPanel, TheLongFaceTurnedUpIsDrawnInPlaceOfTheShortOne)
+{
+    open();
+    turnToLong(0);
+    const Drawn drawn = firstGameDrawn();
+    EXPECT_EQ(drawn.headers, 1) << "the long face's, not the short one's";
+    EXPECT_EQ(drawn.paragraphs, 1);
+}
+
+// The arrows choose the game and the turn chooses the face: with the long side up the steps end at
+// the same games, and the long side stays up all the way.
+TEST_F(InfoPanel, TheArrowsStepAndStopWithTheLongSideUpToo)
+{
+    open();
+    turnToLong(0);
+    for (int game = 1; game < kGames; ++game) {
+        EXPECT_EQ(clicksOfStep("NextLevel"), 1u);
+        EXPECT_EQ(shownGame(), game);
+        expectLongSideUp();
+    }
+    EXPECT_FALSE(arrowLive("NextLevel"));
+    EXPECT_EQ(clicksOfStep("NextLevel"), 0u);
+    EXPECT_EQ(shownGame(), kGames - 1);
+
+    for (int game = kGames - 2; game >= 0; --game) {
+        EXPECT_EQ(clicksOfStep("PrevLevel"), 1u);
+        EXPECT_EQ(shownGame(), game);
+        expectLongSideUp();
+    }
+    EXPECT_FALSE(arrowLive("PrevLevel"));
+    EXPECT_EQ(clicksOfStep("PrevLevel"), 0u);
+    EXPECT_EQ(shownGame(), 0);
 }
 
 TEST_F(InfoPanel, EachGameHasItsNameOnBothFaces)
@@ -157,12 +221,10 @@
 TEST_F(InfoPanel, TurningToTheLongFaceAndSteppingShowsTheNextGamesLongText)
 {
     open();
-    play("tap " + shortFace(0) + "/ButtonToLong\nwait 0.5\n");
-    // At 90 degrees a face stands edge-on, at 0 it faces the reader. The turn is on the holders
-    // common to the six games, so the step below keeps the long side up.
-    EXPECT_EQ(at("@InfoPanel/PanelShort").localEuler().y, 90.0f);
-    EXPECT_EQ(at("@InfoPanel/PanelLong").localEuler().y, 0.0f);
+    turnToLong(0);
+    expectLongSideUp();
     step("NextLevel", 1);
+    expectLongSideUp();
     EXPECT_EQ(shownGame(), 1);
     EXPECT_EQ(textOf(longFace(1) + "/FullInfoText"),
               "Ваш ребенок составляет 3 слова из предложенных  слогов в первом уровне. Второй уровень сложнее - "
@@ -190,6 +252,12 @@
     // The pop-in runs on the first game's card, hidden behind; the shown card's highlights stay.
     EXPECT_EQ(alphaOf(highlight(0, 0)), 0.0f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(alphaOf(highlight(3, i)), 1.0f);
+
+    // The 0 above is only the start of the pop-in: it runs to its end on the hidden card, which
+    // does not come forward for it.
+    advance(2.1);
+    EXPECT_EQ(shownGame(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(alphaOf(highlight(0, i)), 1.0f);
 }
 
 TEST_F(InfoPanel, TouchesWaitWhileThePanelOpensAndTheMenuStaysInertBehindIt)
@@ -207,6 +275,10 @@
     EXPECT_EQ(alphaOf("@TrainObject"), 0.0f);
     EXPECT_EQ(alphaOf("@SunObject"), 0.0f);
     EXPECT_EQ(alphaOf("@menuButtonsHolder"), 0.0f);
+
+    // The tap that was ignored during the opening is heard now, so it was the pause that stopped it.
+    EXPECT_EQ(clicksOfStep("NextLevel"), 1u);
+    EXPECT_EQ(menu().currentShortPanelShown, 1);
 }
 
 }  // namespace
